The ChunkInput test only checks Failed() for an input that ends normally, so a reader that never reports a stream error would pass it. Please cover an input that breaks part way, both while reading and while skipping, and check that this counts as a failure while a plain end does not. Also cover a stream that does not know its size and one that announces far more than it holds. The existing read-and-skip test should also check the starting state, the failure state after each step and the position after a read that runs short.

The catalog reader depends on ChunkInput to distinguish two outcomes that look alike at the call. ReadInto and Skip return false both when the input ends too early and when the stream breaks, and only Failed() says which it was. CatalogFileCode has separate values for these, CutShort and ReadFailed, so the reader probably chooses between them on that flag. A wrong answer would give the user a misleading message about a damaged file or a damaged disk.

The present test looks at only one side of that distinction. After its steps it asks for more than the 15 bytes left, tries Skip(1), and expects Failed() to be false. I see no expectation of true, and both of its sources are healthy ones over the same 1000 bytes. If Failed() were hard-wired to return false, every check in that test would still hold.

The support stream already offers what I need. MemoryInputStream has FailAt, which hands out the bytes before a chosen offset and then reports a failed state, and Announce, which makes GetAvailable answer a number that need not be true. I can therefore put both situations in this file without a new helper. I construct the stream directly as a local object, because I have to configure it before ChunkInput reads its size, and ChunkInput only requires that the stream outlive it.

For the broken source I keep 1000 bytes behind the stream and let it fail at 100. The announced size is then 1000, so a request for 200 bytes looks reasonable and cannot be refused on the size alone. Take the call ReadInto(got, 40) followed by ReadInto(got, 200). The first must deliver bytes 0 to 39 with Failed() still false, since a 16-byte block cannot read ahead from 40 to 100. The second must return false with Failed() true. The present checks never put such a source in front of ChunkInput. I run the same sequence with Skip(200) as well, because a stream that cannot seek has to be read through to skip, and an error met there matters just as much.

I deliberately leave the exact position after the error unchecked. The contract says that Read may return fewer bytes on an error, but it does not say whether the last bytes delivered together with the failed state must be counted. Fixing a number such as 100 there would turn an implementation detail into a requirement. Asking for one more byte afterwards and expecting another refusal, with Failed() still true, is enough to show that the error is not forgotten.

The announced size deserves its own case because it is a claim by the stream, not a fact. ChunkInput documents 0 as unknown, and a file that shrank can promise more than it has. I use 0 and 1 << 40 as the two announcements. In both runs Skip(300) and ReadInto(got, 600) must succeed, return bytes 300 to 899 and leave the position at 900. A request for 1 << 39 bytes must then return false with Failed() false. That request is huge on purpose: ReadInto promises to grow its vector as bytes arrive, so an implementation that sized the vector up front would try to take half a tebibyte and give itself away.

The existing test has small gaps on the same subject. Its comment says that the bytes still there count when a read runs short, yet nothing verifies it, so I check that the position is 1000 after the refused 16-byte read. The check belongs before Skip(1), so that it describes the read alone. I also check that a fresh input starts at position 0 without a failure, and that Failed() stays false after each step, so that a spurious failure is caught at the step that caused it and not only at the end.

The description near the top speaks of the input test in the singular, so it has to cover the additional cases too. I considered folding the broken and misannounced streams into the existing loop over seekable, but its shared steps expect every read and skip to succeed over 985 bytes. Separate tests keep that loop readable and let each name say what went wrong.

@@ -19,8 +19,10 @@
 // Exercises the writer's CatalogFileOutput and the reader's ChunkInput at small sizes. The output
 // tests write the golden document through buffers of several sizes and into /dev/full, where every
 // write fails for lack of space, to see whether that failure surfaces from the writer or only from
-// Close. The input test reads and skips through 1000 bytes in 16-byte blocks, once from a seekable
-// stream and once from one that returns only 7 bytes per read.
+// Close. The first input test reads and skips through 1000 bytes in 16-byte blocks, once from a
+// seekable stream and once from one that returns only 7 bytes per read. The two after it take a
+// 7-byte stream that fails part way, or that announces a size it does not hold, to see whether
+// Failed() tells an error from a mere end.
 TEST(CatalogFileOutput, HeadersRewrittenBehindTheBufferLandInTheFile) {
   TempDir dir;
   GoldenDocument g = MakeGoldenDocument();
@@ -99,6 +101,8 @@
     auto plainIn = MemoryStream(bytes, 7);  // no seeking, short reads
     ChunkInput in(seekable ? static_cast<fqx::FqxXInputStream*>(&seekIn) : plainIn.get(), 16);
     EXPECT_EQ(in.Size(), 1000u);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_FALSE(in.Failed());
     size_t at = 0;
     for (const Step& s : steps) {
       if (s.skip) {
@@ -110,14 +114,56 @@
       }
       at += s.count;
       EXPECT_EQ(in.Position(), at);
+      EXPECT_FALSE(in.Failed());
     }
     // 15 bytes are left: asking for more fails, the bytes there still count.
     std::vector<uint8_t> rest;
     EXPECT_FALSE(in.ReadInto(rest, 16));
+    EXPECT_EQ(in.Position(), 1000u);
     EXPECT_FALSE(in.Skip(1));
     // Running short is not a stream failure: Failed() stays false.
     EXPECT_FALSE(in.Failed());
   }
 }
 
+TEST(ChunkInput, AStreamErrorIsAFailureWhetherReadingOrSkipping) {
+  const std::string bytes = Numbers(1000);
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    MemoryInputStream source(bytes, 7);  // announces 1000 bytes, breaks after 100
+    source.FailAt(100);
+    ChunkInput in(&source, 16);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(in.ReadInto(got, 40));
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(0, 40));
+    // The error lies more than a block ahead: not met yet.
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(skip ? in.Skip(200) : in.ReadInto(got, 200));
+    EXPECT_TRUE(in.Failed());
+    // The error is not forgotten by the next call.
+    EXPECT_FALSE(in.ReadInto(got, 1));
+    EXPECT_TRUE(in.Failed());
+  }
+}
+
+TEST(ChunkInput, AWrongAnnouncedSizeChangesNeitherTheBytesNorTheEnd) {
+  const std::string bytes = Numbers(1000);
+  // 0 is a size not known; the other is far more than the stream holds.
+  for (uint64_t announced : {uint64_t{0}, uint64_t{1} << 40}) {
+    SCOPED_TRACE(announced);
+    MemoryInputStream source(bytes, 7);
+    source.Announce(announced);
+    ChunkInput in(&source, 16);
+    EXPECT_EQ(in.Size(), announced);
+    ASSERT_TRUE(in.Skip(300));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(in.ReadInto(got, 600));
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(300, 600));
+    EXPECT_EQ(in.Position(), 900u);
+    // Memory is taken as bytes arrive, so a huge count only runs short.
+    EXPECT_FALSE(in.ReadInto(got, uint64_t{1} << 39));
+    EXPECT_FALSE(in.Failed());
+  }
+}
+
 }  // namespace
